In the behaviour painter, Draw, OnMove, GetPainterInfo and HitTestPoint each take a reference to the element and have to give it back by hand on every path. Draw also moves the viewport origin and has to restore it by hand, and its comments warn against adding a return in the wrong place. One forgotten line leaks the element or leaves later painting shifted.

Please make the release and the restore happen however these functions are left, and let Draw read as a short series of steps. What is painted, hit and reported must stay the same.

Four functions of the painter call FetchElement and own the reference it hands out: Draw, OnMove, GetPainterInfo and HitTestPoint. Between them they contain six calls of element->Release(), three of which are in Draw. As far as I can trace them, the calls balance today, so this is not a leak that I am repairing. The weakness is that the balance depends on each author remembering it.

Draw shows this most clearly. The comment above it says that each return after the fetch has to release the element. Further down, another comment says that no return may be added between moving the viewport origin and restoring it. Those are two different rules for two stretches of the same function, and the compiler checks neither of them.

The two mistakes have different costs. A missed Release keeps the element alive after the document is done with it. A missed restore leaves the device context with its origin at this element's corner, so whatever paints next on the same context lands in the wrong place. Both are hard to trace back, because the painter that caused them looks correct on screen.

An early return is not the only way to skip the cleanup. GetPainterInfo builds a std::string while it holds the element, and a failed allocation there would leave the function without reaching element->Release(). That is unlikely in practice, but an owner that cleans up in its destructor covers that case as well, provided the exception is caught further up.

For the element I use std::unique_ptr with a small deleter that calls Release. It fits because FetchElement already returns a pointer whose reference belongs to the caller, so the holder takes that reference over and does not add one. A null pointer is covered too, since unique_ptr does not call its deleter for null. The painter's header already includes <memory>, so no new include is needed.

I considered having FetchElement return the holder itself, which would make misuse harder still. Its declaration is in the header, though, and this change should stay within the implementation. Wrapping the result at the four call sites gives the same guarantee for these functions. A single exit label at the end of Draw would also reduce the repetition, but it would still leave both rules to the reader.

The viewport origin needs a class of its own, because it has to remember a device context and a point. PainterOrigin takes the context, the bounds and whether the type draws with a local origin. If the type does not, it neither reads nor sets the origin, which matches the two type_.localOrigin conditions in Draw today. If it does, the constructor saves the old origin and moves to bounds.left and bounds.top, and the destructor puts the saved origin back.

The present code first sets the origin to (0, 0) and then to the element's corner. SetViewportOrgEx takes absolute coordinates, so the second call alone decides the result and nothing is drawn between the two. I therefore keep only the second call. The origin during painting and the origin after the pass are both the same as before.

The order of cleanup matters a little. Today Draw restores the origin first and releases the element afterwards. Local objects are destroyed in reverse order of construction, so as long as the element holder is declared before the origin guard, the order is preserved. I state that order in the comment above Draw, so that nobody swaps the two declarations without thinking about it.

Once the restore no longer has to stand at the end of Draw, the empty-text block can move out too. It becomes DrawElementEmptyText, which returns at once when the element has text of its own. Draw keeps the checks of emptyTextEnabled_ and emptyText_, since those are the painter's own members. The tests still run in the same order, so innerText is read only when the feature is on and there is a text to show. The rectangle, font, size, weight and centring flags are passed on as they are.

Take bounds of (100, 50, 300, 90) for a type with a local origin, on a context whose origin is (10, 20). Under the present lines the box is 200 by 40, the origin goes to (0, 0) and then to (100, 50), the type paints, and the last lines set (10, 20) again and release the element. Under the new lines the box is the same, the origin goes straight to (100, 50), and leaving Draw restores (10, 20) and then releases the element. If someone later returns early after PaintType, the present lines would leave the origin at (100, 50) and the element unreleased, while the new ones would still clean up both.

With bounds of (100, 50, 100, 90) the width is 0, so Draw stops at the size check. Today that branch needs its own Release before it returns S_OK. With the holder it is a plain return, and the reference is still given back exactly once. The origin guard does not exist yet at that point, so the context is not touched, which is also how it is now. The branch for drawing switched off works the same way: painted_ is already true, and neither version has moved the origin by then.

HitTestPoint differs from the other three because it does not stop when there is no element. It passes the null pointer to HitTest and releases only if there was something to release. I keep that: the holder gives null through get(), and the result is still written to hit. Returning early there would look tidier, but it would leave hit at the caller's value in a case where it is written today. OnMove and GetPainterInfo keep doing nothing further without an element, so rcExpand stays at its zeros in that case.

Nothing changes for callers: the signatures are the same, and the tests that construct painters directly keep compiling. A useful test would count references on a fake element and check that the count is back at its start after a normal pass, an empty box, a pass with drawing disabled, a hit test, a move and a painter-information query. A second one would set a non-zero viewport origin, run Draw for one type with a local origin and one without, and expect the same origin afterwards. It should also check that a hit test with no element still writes its answer.

@@ -19,6 +19,54 @@
 #include "ui/container_record.h"
 #include "ui/skin/skin.h"
 #include "ui/skin/markup_layout.h"
+
+namespace {
+
+// Gives back the one reference that a PainterElement owns.
+struct PainterElementRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The element of one painter call. It takes over the reference that FetchElement hands out and
+// gives it back at the end of the scope; without an element it releases nothing.
+using PainterElement = std::unique_ptr<IDispatch, PainterElementRelease>;
+
+// The viewport origin of one drawing pass. For a type with a local origin it lies at the top-left
+// corner of the bounds until the end of the scope, which puts the former origin back. For other
+// types the device context is left alone.
+class PainterOrigin {
+ public:
+  PainterOrigin(HDC dc, const RECT& bounds, bool local) : dc_(dc), local_(local) {
+    if (!local_) return;
+    GetViewportOrgEx(dc_, &old_);
+    SetViewportOrgEx(dc_, bounds.left, bounds.top, nullptr);
+  }
+  ~PainterOrigin() {
+    if (local_) SetViewportOrgEx(dc_, old_.x, old_.y, nullptr);
+  }
+  PainterOrigin(const PainterOrigin&) = delete;
+  PainterOrigin& operator=(const PainterOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  bool local_;
+  POINT old_{0, 0};
+};
+
+// Draws the text that stands in for missing content; an element with text of its own gets nothing.
+void DrawElementEmptyText(IDispatch* element, HDC dc, const std::string& text) {
+  if (!behavior_painter::ElementTextEmpty(element, u"innerText")) return;
+  // The text is centred in the client area, which leaves out borders and scroll bars, and not in
+  // the full box.
+  RECT rect{0, 0, behavior_painter::ElementInt(element, u"clientWidth"),
+            behavior_painter::ElementInt(element, u"clientHeight")};
+  MarkupBlend blend;
+  blend.dc = dc;
+  DrawTextAsMarkup(nullptr, &blend, text.c_str(), static_cast<LONG>(text.size()), &rect, GetDefaultFontName(),
+                   GetDefaultFontSize(), 400, 0, kMarkupCenter | kMarkupVCenter);
+}
+
+}  // namespace
 
 namespace behavior_painter {
 
@@ -238,10 +286,9 @@
 
 HRESULT CQORBehaviorPainter::OnMove(RECT) {
   if (!behavior_ || behavior_->TypeId() != kBehaviorContainer) return S_OK;
-  IDispatch* element = FetchElement();
-  if (!element) return S_OK;
-  if (IsElementShownInTree(element)) PlaceBehaviorWindow(ContainerBehaviorWindow(behavior_), element, true);
-  element->Release();
+  const PainterElement element(FetchElement());
+  if (element && IsElementShownInTree(element.get()))
+    PlaceBehaviorWindow(ContainerBehaviorWindow(behavior_), element.get(), true);
   return S_OK;
 }
 
@@ -281,11 +328,10 @@
     info->rcExpand.right = width - GetSystemMetrics(SM_CXVSCROLL) + 3;
     return S_OK;
   }
-  IDispatch* element = FetchElement();
+  const PainterElement element(FetchElement());
   if (!element) return S_OK;
-  const std::string area = GetStyleString(element, "QORBehaviorExpandArea", "");
+  const std::string area = GetStyleString(element.get(), "QORBehaviorExpandArea", "");
   if (!area.empty()) ParseStyleRect(area.c_str(), nullptr, &info->rcExpand);
-  element->Release();
   return S_OK;
 }
 
@@ -348,9 +394,9 @@
   } else if (type_.typeId == kBehaviorScrollBar) {
     *hit = TRUE;
   } else if (behavior_ ? behavior_->DocumentReady() : documentReady_) {
-    IDispatch* element = FetchElement();
-    *hit = HitTest(element, point) ? TRUE : FALSE;
-    if (element) element->Release();
+    // Without an element the test still runs, with a null pointer, so that hit is always written.
+    const PainterElement element(FetchElement());
+    *hit = HitTest(element.get(), point) ? TRUE : FALSE;
   }
   return S_OK;
 }
@@ -454,15 +500,14 @@
   commonRead_ = true;
 }
 
-// The element fetched here holds a reference, so each return after this point has to release it.
+// The pass may return at any point: the local owners restore the viewport origin and release the
+// element. The element is declared first, so it is released last.
 HRESULT CQORBehaviorPainter::Draw(RECT bounds, RECT update, LONG, HDC dc, void*) {
-  IDispatch* element = FetchElement();
+  const PainterElement owned(FetchElement());
+  IDispatch* element = owned.get();
   if (!element) return S_OK;
   box_ = RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-  if (box_.right <= 0 || box_.bottom <= 0) {
-    element->Release();
-    return S_OK;
-  }
+  if (box_.right <= 0 || box_.bottom <= 0) return S_OK;
   // Shifted but not clipped: bounds (100, 50, 300, 90) and update (150, 40, 250, 70) give a box of
   // 200 by 40 and an update of (50, -10, 150, 20).
   update_ = RECT{update.left - bounds.left, update.top - bounds.top, update.right - bounds.left,
@@ -482,30 +527,11 @@
   // Set even when drawing is switched off below: the pass counts as done once the common styles
   // are known.
   painted_ = true;
-  if (!drawEnabled_) {
-    element->Release();
-    return S_OK;
-  }
-  POINT oldOrigin{0, 0};
-  // Types with a local origin draw with (0, 0) at the element's corner. The old origin is restored
-  // below, so no return may be added in between.
-  if (type_.localOrigin) {
-    GetViewportOrgEx(dc, &oldOrigin);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
-  }
+  if (!drawEnabled_) return S_OK;
+  // Types with a local origin draw with (0, 0) at the element's corner.
+  const PainterOrigin origin(dc, bounds, type_.localOrigin);
   // The hidden phase leaves out only the type's own painting; the empty text below is still drawn.
   if (!blinkPhase_) PaintType(element, dc, bounds);
-  if (emptyTextEnabled_ && !emptyText_.empty() && behavior_painter::ElementTextEmpty(element, u"innerText")) {
-    // The text is centred in the client area, which leaves out borders and scroll bars, and not in
-    // the full box.
-    RECT rect{0, 0, behavior_painter::ElementInt(element, u"clientWidth"), behavior_painter::ElementInt(element, u"clientHeight")};
-    MarkupBlend blend;
-    blend.dc = dc;
-    DrawTextAsMarkup(nullptr, &blend, emptyText_.c_str(), static_cast<LONG>(emptyText_.size()), &rect,
-                     GetDefaultFontName(), GetDefaultFontSize(), 400, 0, kMarkupCenter | kMarkupVCenter);
-  }
-  if (type_.localOrigin) SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-  element->Release();
+  if (emptyTextEnabled_ && !emptyText_.empty()) DrawElementEmptyText(element, dc, emptyText_);
   return S_OK;
 }
